The weapon and minimap tests repeat their own plumbing. Raising a weapon by hand means starting the coroutine and running a frame, spelled out each time, and both minimap tests look the map up and sort its markers their own way. The lightness test also treats any marker that is not the player as a robot, so a pickup could stand in for one.

Put this shared work in one place within this test file, and have the lightness comparison read robot markers only. Test names, scenarios, expected counts and the 0.4 lightness margin should stay as they are.

The weapon test switches weapons twice, to weapon 10 and then to `kit::kThrownWeapon`. Each switch starts `SelectWeapon` on the inventory with the same `false, true` arguments and then runs one frame. The comment explaining why both steps are needed sits only above the first switch. A third switch written by copying just the coroutine line would read the models without the frame that the comment asks for.

The minimap tests repeat themselves in a less obvious way. Both fetch the map from the active scene with the same expression. After that they diverge, although both want the same thing, namely the markers of one kind. The first test counts them with a lambda around `std::count_if`. The second walks all the markers and picks the variable to assign with a conditional expression on the left of the assignment.

That conditional is also imprecise. It separates `fx::MarkerKind::Player` from everything else, and its own comment says that anything but the player lands in `robot`. `MarkerKind` has a third value, `Pickup`, so a pickup marker read after the robots would replace the robot's lightness. The result would then be a verdict on the pickup, while the failure message speaks of dark robots.

Suppose the markers come in the order player at lightness 0.9, robot at 0.3 and pickup at 0.8. The present loop ends with `robot` at 0.8, so the difference is 0.1 and the test fails, although player and robot are 0.6 apart. With the markers selected by kind, the robot's 0.3 is compared and the difference of 0.6 passes. The opposite mistake is possible as well. With no robot marker and a pickup at 0.3, the loop sets `robot` to 0.3 and `ASSERT_GE(robot, 0.0f)` is satisfied, whereas a selection by kind finds no robot and stops there.

I therefore want three small functions in an unnamed namespace near the top of the file. `PutInHand` starts the selection and runs the frame, and it carries the comment about the coroutine. `FindMinimap` does the scene lookup. `MarkersOf` returns the markers of one kind and asks the map again on every call. That last point matters because the first minimap test compares counts before and after a kill, so a stored list would keep reporting five robots.

Returning the markers rather than a count is what lets one function serve both tests. The counting test takes `size()`, and the lightness test reads a colour. A counting helper would leave the second test with its own loop, and the two definitions of a robot marker would remain. Inside `MarkersOf`, `std::erase_if` on the fetched vector is enough. It needs C++20, which the coroutines the tests already drive require too, and it keeps the order that the map gives.

I considered a fixture class derived from `GamePlayTest`, which could also absorb the level start, the closing of the mission box and the six seconds of play. But `TEST_F` takes the suite name from the fixture, so the affected tests would be renamed, and any filter that selects them by name would have to follow. The shared fixture header is not the place either, because nothing here shows that other tests need these steps. Free functions cannot call the fixture's protected helpers, so the opening calls stay in each test, where they also show the level and the robot count being used.

`FindMinimap` returns a pointer, and each caller keeps its `ASSERT_NE(map, nullptr)`. A fatal gtest assertion can only be used in a function returning void, so moving the check into the helper would need an output parameter, which is clumsier than one line per test. `MarkersOf` and `PutInHand` take references, since by then the map has been checked and the inventory comes straight from the game manager, as it does today.

In the lightness test, the starting value of -1 served to detect a missing marker. Two `ASSERT_FALSE(...empty())` checks say the same thing directly, and they guard the `back()` calls that follow. I keep reading the last marker of each kind, because the present loop also keeps the last value it assigns. Comparing each robot would be a new expectation about their colours, and I would rather not mix that into a tidy-up. I expect the robots to be created after any pickups, so the marker compared is probably the same one as today. The margin stays at 0.4, and the difference stays signed, so a dark player against light robots still fails.

The counting test keeps its expectations: one player, five robots, four right after the kill and four again two seconds later. The only difference in form is that `size()` is unsigned, so the expected values are written `1u`, `5u` and `4u` to avoid a comparison between signed and unsigned. The message about the falling wreck is kept too.

No new test is needed, because the existing ones exercise all three functions. The weapon test covers `PutInHand` through the minigun's model and the empty hand after the grenade. The kill in the counting test shows that `MarkersOf` asks afresh, since a stale answer would still give five. The lightness test now pins the contrast between the player and an actual robot, which is what its name promises.

@@ -13,6 +13,30 @@
 #include "platform/ui/Text.h"
 
 using storage::PlayerPrefs;
+
+namespace {
+
+// Puts the weapon at `index` in hand without the switching time. SelectWeapon is a coroutine: it
+// has to be started on the inventory, and a frame is run before the result is read.
+void PutInHand(kit::WeaponInventory& weapons, int index) {
+  weapons.StartCoroutine(weapons.SelectWeapon(index, false, true));
+  engine::Engine::RunFrames(1);
+}
+
+// The minimap of the level being played; nullptr when the scene has none.
+const fx::Minimap* FindMinimap() {
+  return engine::SceneManager::GetActiveScene()->FindObjectOfType<fx::Minimap>();
+}
+
+// The markers of one kind, in the map's order. They are fetched afresh on each call, so counts
+// taken before and after a kill can differ.
+std::vector<fx::MarkerView> MarkersOf(const fx::Minimap& map, fx::MarkerKind kind) {
+  std::vector<fx::MarkerView> markers = map.Markers();
+  std::erase_if(markers, [kind](const fx::MarkerView& v) { return v.kind != kind; });
+  return markers;
+}
+
+}  // namespace
 
 TEST_F(GamePlayTest, FreshLevelOneStartsWithTheMissionAndItsWeapon) {
   StartLevel(1);
@@ -43,15 +67,10 @@
   };
   engine::Engine::RunFrames(1);
   EXPECT_EQ(shown(), std::vector<std::string>{"ViewModel7"}) << "the carbine has a model of its own";
-  kit::WeaponInventory* weapons = gm().weapon;
-  // SelectWeapon is a coroutine: it has to be started on the inventory, and a frame is run before
-  // the result is read.
-  weapons->StartCoroutine(weapons->SelectWeapon(10, false, true));
-  engine::Engine::RunFrames(1);
+  PutInHand(*gm().weapon, 10);
   ASSERT_EQ(shown(), std::vector<std::string>{"ViewModel10"});
   EXPECT_NE(hand->Find("ViewModel10/MinigunBarrels"), nullptr) << "the minigun has its barrels";
-  weapons->StartCoroutine(weapons->SelectWeapon(kit::kThrownWeapon, false, true));
-  engine::Engine::RunFrames(1);
+  PutInHand(*gm().weapon, kit::kThrownWeapon);
   EXPECT_TRUE(shown().empty()) << "the grenade has no model";
 }
 
@@ -61,19 +80,15 @@
   Play(6.0f);
   const std::vector<kit::Enemy*> robots = Robots();
   ASSERT_EQ(robots.size(), 5u);
-  const auto* map = engine::SceneManager::GetActiveScene()->FindObjectOfType<fx::Minimap>();
+  const fx::Minimap* map = FindMinimap();
   ASSERT_NE(map, nullptr);
-  // Fetches the markers afresh on each call, so counts taken before and after a kill can differ.
-  auto count = [&](fx::MarkerKind kind) {
-    const std::vector<fx::MarkerView> views = map->Markers();
-    return std::count_if(views.begin(), views.end(), [&](const fx::MarkerView& v) { return v.kind == kind; });
-  };
-  EXPECT_EQ(count(fx::MarkerKind::Player), 1);
-  EXPECT_EQ(count(fx::MarkerKind::Robot), 5);
+  EXPECT_EQ(MarkersOf(*map, fx::MarkerKind::Player).size(), 1u);
+  EXPECT_EQ(MarkersOf(*map, fx::MarkerKind::Robot).size(), 5u);
   Kill(*robots[0]);
-  EXPECT_EQ(count(fx::MarkerKind::Robot), 4) << "gone the moment it dies, while its wreck still falls";
+  EXPECT_EQ(MarkersOf(*map, fx::MarkerKind::Robot).size(), 4u)
+      << "gone the moment it dies, while its wreck still falls";
   Play(2.0f);
-  EXPECT_EQ(count(fx::MarkerKind::Robot), 4);
+  EXPECT_EQ(MarkersOf(*map, fx::MarkerKind::Robot).size(), 4u);
 }
 
 // Friend and foe on the minimap differ by more than hue: the player is an arrow and the robots
@@ -83,18 +98,15 @@
   StartLevel(3, 2, 1);
   CloseMission();
   Play(6.0f);
-  const auto* map = engine::SceneManager::GetActiveScene()->FindObjectOfType<fx::Minimap>();
+  const fx::Minimap* map = FindMinimap();
   ASSERT_NE(map, nullptr);
   auto lightness = [](const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-  // Lightness is never negative for real colours, so a value still at -1 means no marker of that
-  // kind was seen.
-  float player = -1.0f, robot = -1.0f;
-  // The conditional picks which variable is assigned. Anything but the player lands in robot, and
-  // with two robots the last one read stays.
-  for (const fx::MarkerView& v : map->Markers())
-    (v.kind == fx::MarkerKind::Player ? player : robot) = lightness(v.color);
-  ASSERT_GE(player, 0.0f);
-  ASSERT_GE(robot, 0.0f);
-  // The difference is signed: 0.9 against 0.3 passes, the reverse fails.
-  EXPECT_GT(player - robot, 0.4f) << "a light player against dark robots";
+  const std::vector<fx::MarkerView> players = MarkersOf(*map, fx::MarkerKind::Player);
+  const std::vector<fx::MarkerView> robots = MarkersOf(*map, fx::MarkerKind::Robot);
+  ASSERT_FALSE(players.empty());
+  ASSERT_FALSE(robots.empty());
+  // With two robots the last one is read. The difference is signed: 0.9 against 0.3 passes, the
+  // reverse fails.
+  EXPECT_GT(lightness(players.back().color) - lightness(robots.back().color), 0.4f)
+      << "a light player against dark robots";
 }
